The w_choose_member tests check the dialog's answer only as a double. An answer that leaves the whole-number half of message stale goes unnoticed, and so does a member id rounded to its neighbour. The helper that opens the dialog should notice when the two halves disagree. Ids above 2^53 should be checked exactly, both after OK and for a single match, because a wrong id means the wrong member.

The helper answer() sets message.doubleparm to 42, opens the dialog, runs act and returns message.doubleparm. However, the message object carries a number twice: as doubleparm and, exactly, as longparm. The helper neither prepares nor reads longparm, so that field keeps whatever was there before. The check at the end of the OK case has the same limit, because it compares answered with double(second), so both sides are already doubles.

This hides two kinds of wrong answer. First, suppose the dialog wrote 41 into doubleparm and forgot longparm. The present helper returns 41.0 and the comparison passes. If the helper sets both fields to 42 beforehand and compares them afterwards, the forgotten longparm is still 42 against a doubleparm of 41, and the case fails. Second, take the ids 9007199254740992 and 9007199254740993, which are 2^53 and the next whole number. Both convert to the double 9007199254740992, so a comparison in the style of double(second) accepts either id for the other. Comparing message.number() with the int64_t id tells them apart.

I considered making answer() return message.number() as an int64_t. Its callers work with the double, and the double is itself part of what the dialog promises to the host, so I would rather keep that check and add to it. I therefore leave the return type alone, set the earlier value with message.set_number(42), and expect doubleparm to equal double(longparm) after the call. Cases that go through the helper get this check without being rewritten, including those that cancel, where both fields should be 0. For small ids the agreement of the two fields already makes the double comparison exact, so only large ids need a case of their own.

That case adds two members with those neighbouring ids and first asserts that their doubles are equal, so the reason for choosing the numbers is itself checked. The list order should not matter, so for each id the case finds which of the two rows holds it, asserts that, clicks the row and confirms with OK. Then message.number() must be that id. A single match closes the dialog before anyone can act on it, so it cannot go through answer(). The case opens it directly with "K2", after setting 42 again so that the odd id left by the loop cannot satisfy the check.

The dialog's header promises the chosen memberid exactly in longparm, with 0 for none, so these expectations follow from its stated contract. The runtime header also says that member ids made from card numbers go beyond 2^53, so such ids are realistic and the memberid column should hold them on both backends. The dialog itself needs no change for this.

@@ -30,9 +30,12 @@
   }
 
   // Opens with text, runs act on the open dialog, answers message.doubleparm after the call.
+  // Above 2^53 a double cannot tell an id from its neighbour: compare message.number() there.
   double answer(const std::string& text, const std::function<void(w_choose_member&)>& act) {
-    message.doubleparm = 42;  // whatever an earlier call left there
+    message.set_number(42);  // whatever an earlier call left there, in both fields
     EXPECT_TRUE(with_modal<w_choose_member>([&] { open_window_text("w_choose_member", text); }, act));
+    // The exact field has the same answer, not the earlier call's.
+    EXPECT_EQ(message.doubleparm, double(message.longparm)) << text;
     return message.doubleparm;
   }
 };
@@ -147,6 +150,28 @@
   EXPECT_EQ(answered, double(second));
 }
 
+TEST_P(lookup_choose_member, ids_that_share_a_double_are_answered_exactly) {
+  // 2^53 and the next whole number.
+  const int64_t even = 9007199254740992;
+  const int64_t odd = even + 1;
+  ASSERT_EQ(double(even), double(odd));
+  add_member(even, "K1", "甲");
+  add_member(odd, "K2", "乙");
+  for (const int64_t id : {even, odd}) {
+    answer("K", [&](w_choose_member& w) {
+      const int64_t row = w.dw_1->of_get_id(1) == id ? 1 : 2;  // the query gives no order
+      ASSERT_EQ(w.dw_1->of_get_id(row), id);
+      ASSERT_TRUE(click_cell(*w.dw_1, row, "memberno"));
+      click(w.cb_ok);
+    });
+    EXPECT_EQ(message.number(), id);
+  }
+  // One match, returned at once.
+  message.set_number(42);
+  EXPECT_EQ(open_window_text("w_choose_member", "K2"), nullptr);
+  EXPECT_EQ(message.number(), odd);
+}
+
 TEST_P(lookup_choose_member, enter_and_double_click_confirm_the_current_row) {
   add_member(40, "M40", "甲");
   add_member(41, "M41", "乙");
